The Football.TXT reader accepts only one note on a game line, "[awarded]" after a score. A fixture marked "[postponed]" or "[cancelled]" is read without complaint, but the note becomes part of the away club's name, and a score followed by "[abandoned]" is not understood.

Please make the reader understand these three notes in both layouts. All three leave the game unplayed, and the score of an abandoned game does not count. "[awarded]" keeps its meaning but needs a score. An unknown bracketed note, a second note, or a score on a postponed or cancelled game should be an error at its line.

The reader knows about notes in exactly two places. `versusGame()` and `scoreGame()` each carry an optional group that matches "[awarded]" directly after the score and the half-time score, and then drops it. No other bracketed word has a meaning, and even "[awarded]" is recognised only where a score stands in front of it.

The cause of the silent failure is the lazy away name in `versusGame()`. The whole score group is optional and the pattern is anchored with `$`, so when the end of the line does not fit that group, the name simply grows until it does. That is right for an ordinary fixture without a score, but it also means that any trailing text counts as part of the club.

Take "20.30  Home  v Away  [postponed]". Under the present pattern the time is consumed, the home name is "Home" and the away name is "Away  [postponed]". Group 3 is empty, so the game counts as unplayed and no error comes from the layouts. The result looks like a valid fixture with a club that does not exist, and the problem will probably surface only when club names are matched, far from the line that caused it.

Now take "20.30  Home  v Away  1-0 [abandoned]". The score group cannot reach the end of the line, because only "[awarded]" may follow the score. The away name therefore becomes "Away  1-0 [abandoned]", and the check for swallowed scores most likely rejects it with "Ergebnis „1-0“ nicht lesbar". That message is misleading, since the score is perfectly readable and the unknown part is the note.

The obvious small step is to extend the "[awarded]" group to a list of words in both patterns. I decide against it. `versusGame()` would need a second note group for games without a score, `unplayedGame()` would need one as well, and each pattern would need another capture to tell the notes apart. An unknown note would still fall into the lazy name, so the underlying weakness would remain.

Instead I take the note out of the line before any layout is tried. `takeNote` removes the first complete pair of brackets and returns it, and the three patterns then see an ordinary game line. This lets me delete the "[awarded]" groups from `versusGame()` and `scoreGame()`, and the note works in the same way whether it follows the score, the lone dash or the away club. Matchday and date lines have to be dealt with before this step, because a date may itself stand in brackets. The comment at the top describes games as what every other line must be, and the note is taken only at the point where a `SourceGame` is created.

The blanks around the note need care, because `scoreGame()` requires two of them between the score and the away name. In "Home  2-0 [awarded]  Away" the wide gap is behind the note, while in "Home  2-0  [awarded] Away" it is in front. If I always removed the leading blanks, the second line would end up as "2-0 Away" and no longer fit. `takeNote` therefore keeps the wider of the two gaps, so both lines become "Home  2-0  Away". Trimming afterwards removes what is left when the note stood at the end of the line.

What a note means belongs in a small table rather than in a chain of comparisons. `kNotes` pairs each text with a `NoteScore`. "[awarded]" requires a score, because the decision it records is that score. "[postponed]" and "[cancelled]" forbid one, because the game has not taken place. "[abandoned]" ignores one, because the score at the moment of breaking off is not a result. `applyNote` looks the note up and either adjusts the game or returns the error.

For an abandoned game it is not enough to set `played` to false. `SourceGame` compares all its members, and the writer puts a score on the line only for a played game. If the goals stayed at 1 and 0, the written fixture would read back with 0 and 0, and the two games would differ. The fuzz program feeds the writer's text back into the reader, so I reset both goal counts together with `played`. The example above then gives the clubs "Home" and "Away", an unplayed game and no goals.

Unknown notes become errors, since guessing is what causes the trouble today. "Home  v Away  [foo]" currently yields the club "Away  [foo]"; in future it gives "Vermerk „[foo]“ nicht bekannt" at its line. This does mean that a club spelled with a complete pair of brackets is no longer accepted. I find that acceptable, because brackets on a game line are the notation for notes, and an error with a line number is easier to act on than a strange club. The brackets are part of the returned text, so an empty pair "[]" is also reported as unknown and not mistaken for a line without a note.

A second note has no sensible combined meaning, so once a layout has matched I check whether another pair of brackets remains and report that. This check has to come before the names are examined for swallowed scores. Otherwise "2-0 [awarded] [postponed]" would leave "2-0 [postponed]" in the away name, and the reader would complain about the score again.

The order of the remaining errors matters too. If no layout matches, the line is reported as unreadable, and the message should quote it as the file has it, so I keep the full text before the note is removed. The note itself is judged only after the check for garbled scores. With "Home  v Away  3- [awarded]", the useful complaint is about "3-"; judging the note first would claim that the score is missing. The missing matchday and missing date are still reported after all of these, as the comment there intends.

The public interface stays as it is. The command-line import, the import dialog and the net source all receive the same `SourceSeason`, and none of them learns the note, just as none learns today that a game was awarded. Keeping the note would need a new member in `SourceGame`, which is a separate decision. The writer therefore writes a postponed, cancelled or abandoned game as a plain fixture, and the comment at the top should say that notes are not written back.

Tests should read each of the three new notes in the first layout and in the second, both after the lone dash and after the away club, and compare the club names exactly. They should pin "2-0 [awarded]" as a played game with 2 and 0 goals, and "1-0 [abandoned]" as an unplayed game with both goal counts at zero that survives writing and reading. The error cases are "[awarded]" without a score, "[postponed]" with one, an unknown note and two notes on one line, each with its line number. Finally, both spacings around "[awarded]" in the second layout deserve a case, because the choice of gap is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Reads and writes season results in a plain-text football layout. readFootballTxt first checks
  * for UTF-8, then walks the lines once, keeping the current matchday and date as state. A title
  * line sets the start year, a "Matchday N" line resets the date, and a date line sets it. Every
- * other line must be a game in one of three layouts and is stamped with the current matchday and
- * date. The first problem returns a ReadError with a 1-based line number, or 0 for whole-file
- * problems. writeFootballTxt writes the same layout back.
+ * other line must be a game in one of three layouts, with at most one bracketed note such as
+ * "[postponed]", and is stamped with the current matchday and date. The first problem returns a
+ * ReadError with a 1-based line number, or 0 for whole-file problems. writeFootballTxt writes the
+ * same layout back, without the notes.
  */
 #include "import/FootballTxt.h"
 
@@ -57,15 +58,15 @@
     return re;
 }
 
-// "20.30  Home  v Away  2-1 (1-0)", the score and an "[awarded]" note optional.
+// "20.30  Home  v Away  2-1 (1-0)", the score optional. A note is taken out beforehand.
 const QRegularExpression& versusGame()
 {
     // The time is optional, with a dot or a colon. The names are lazy so that a trailing score
-    // falls into groups 3 and 4. A half-time score and an "[awarded]" note are matched but
-    // dropped. Without a score, group 3 stays empty.
+    // falls into groups 3 and 4. A half-time score is matched but dropped. Without a score,
+    // group 3 stays empty.
     static const QRegularExpression re(QStringLiteral(
         "^(?:\\d{1,2}[.:]\\d{2}\\s+)?(\\S.*?)\\s+v\\s+(\\S.*?)"
-        "(?:\\s+(\\d{1,2})-(\\d{1,2})(?:\\s+\\(\\d{1,2}-\\d{1,2}\\))?(?:\\s+\\[awarded\\])?)?$"));
+        "(?:\\s+(\\d{1,2})-(\\d{1,2})(?:\\s+\\(\\d{1,2}-\\d{1,2}\\))?)?$"));
     return re;
 }
 
@@ -75,7 +76,7 @@
     // Two blanks are required on each side of the score, so a name with single blanks stays whole.
     static const QRegularExpression re(
         QStringLiteral("^(?:\\d{1,2}[.:]\\d{2}\\s+)?(\\S.*?)\\s{2,}(\\d{1,2})-(\\d{1,2})"
-                       "(?:\\s+\\(\\d{1,2}-\\d{1,2}\\))?(?:\\s+\\[awarded\\])?\\s{2,}(\\S.*?)$"));
+                       "(?:\\s+\\(\\d{1,2}-\\d{1,2}\\))?\\s{2,}(\\S.*?)$"));
     return re;
 }
 
@@ -124,6 +125,74 @@
 ReadError unreadableScore(const QString& file, int line, const QString& fragment)
 {
     return fail(file, line, QStringLiteral("Ergebnis „%1“ nicht lesbar").arg(fragment));
+}
+
+// What a bracketed note means for the score on its game line.
+enum class NoteScore {
+    Required,  // the score counts, and the note makes no sense without one
+    Forbidden, // the game has not taken place, so there can be no score
+    Ignored    // the game was broken off, so a score may stand there but does not count
+};
+
+struct GameNote
+{
+    QString text; // as in the file, brackets included
+    NoteScore score;
+};
+
+const QList<GameNote> kNotes = {{QStringLiteral("[awarded]"), NoteScore::Required},
+                                {QStringLiteral("[postponed]"), NoteScore::Forbidden},
+                                {QStringLiteral("[cancelled]"), NoteScore::Forbidden},
+                                {QStringLiteral("[abandoned]"), NoteScore::Ignored}};
+
+const QRegularExpression& bracketedNote()
+{
+    // Group 2 is the note with its brackets, groups 1 and 3 are the blanks around it.
+    static const QRegularExpression re(QStringLiteral("(\\s*)(\\[[^\\[\\]]*\\])(\\s*)"));
+    return re;
+}
+
+// Takes the first bracketed note out of a game line and returns it, brackets
+// included; empty when the line has none.
+QString takeNote(QString& line)
+{
+    const auto m = bracketedNote().match(line);
+    if (!m.hasMatch())
+        return {};
+    // The wider gap stays, because the second layout needs its two blanks: "2-0 [awarded]  Away"
+    // and "2-0  [awarded] Away" both become "2-0  Away".
+    const QString gap = m.capturedLength(1) > m.capturedLength(3) ? m.captured(1) : m.captured(3);
+    line.replace(m.capturedStart(), m.capturedLength(), gap);
+    line = line.trimmed();
+    return m.captured(2);
+}
+
+// Applies a note to its game. The error is null unless the note is unknown or
+// contradicts the score.
+ReadError applyNote(const QString& file, const QString& note, SourceGame& game)
+{
+    const auto known = std::find_if(kNotes.begin(), kNotes.end(),
+                                    [&note](const GameNote& n) { return n.text == note; });
+    if (known == kNotes.end())
+        return fail(file, game.line, QStringLiteral("Vermerk „%1“ nicht bekannt").arg(note));
+    switch (known->score) {
+    case NoteScore::Required:
+        if (!game.played)
+            return fail(file, game.line, QStringLiteral("Vermerk „%1“ ohne Ergebnis").arg(note));
+        break;
+    case NoteScore::Forbidden:
+        if (game.played)
+            return fail(file, game.line,
+                        QStringLiteral("Vermerk „%1“ passt nicht zu einem Ergebnis").arg(note));
+        break;
+    case NoteScore::Ignored:
+        // The goals go too, so that the game equals a fixture that never had a score.
+        game.played = false;
+        game.homeGoals = 0;
+        game.awayGoals = 0;
+        break;
+    }
+    return {};
 }
 
 // In a line that is no game: a score fragment where the second layout has
@@ -229,6 +298,9 @@
         }
         SourceGame game;
         game.line = lineNo;
+        // The layouts see the line without its note; an error message quotes the full line.
+        const QString fullLine = line;
+        const QString note = takeNote(line);
         // The versus layout is tried first, so a line with " v " is read that way.
         if (const auto m = versusGame().match(line); m.hasMatch()) {
             game.home = m.captured(1);
@@ -249,13 +321,21 @@
         } else if (const QString fragment = scoreFragmentIn(line); !fragment.isEmpty()) {
             return unreadableScore(fileName, lineNo, fragment);
         } else {
-            return fail(fileName, lineNo, QStringLiteral("Zeile nicht lesbar: „%1“").arg(line));
-        }
+            return fail(fileName, lineNo, QStringLiteral("Zeile nicht lesbar: „%1“").arg(fullLine));
+        }
+        // A second note would otherwise end up in a club name.
+        if (bracketedNote().match(line).hasMatch())
+            return fail(fileName, lineNo, QStringLiteral("mehr als ein Vermerk in der Zeile"));
         // A lazy name can swallow a garbled score, as in "Holstein Kiel 3- v Away", where the home
         // name becomes "Holstein Kiel 3-". Such a name is rejected here.
         for (const QString& name : {game.home, game.away}) {
             if (const QString fragment = scoreFragmentInName(name); !fragment.isEmpty())
                 return unreadableScore(fileName, lineNo, fragment);
+        }
+        // The note is judged after the names, so a garbled score is not reported as missing.
+        if (!note.isEmpty()) {
+            if (const ReadError error = applyNote(fileName, note, game); !error.isNull())
+                return error;
         }
         // The matchday and date checks come after parsing, so a garbled line reports its own
         // problem first.
